A maximised window that the user drags stays marked as maximised. Sizing it by an edge gives it a new size, yet a later restore throws that size away. A caption drag that the core carries out just shifts the full-size window about.

Sizing a maximised window to another size should end the maximised state and tell the procedure, whether the core or the system drags. A core caption drag should give the window its earlier size back under the pointer, but not for a twitch of a few pixels. Late reports from a system sizing drag must not undo a newer maximise.

DragTo works out a rectangle from the pointer and applies it, and NativeBounds does the same with a rectangle the system reports. Neither looks at the record's maximized flag. The flag says that the window fills its maximised rectangle and that restoreRect is where it goes back to. Once a drag has changed the rectangle, the first half of that is untrue, but the flag stays set.

For a sizing drag, take a window maximised at 0,0,1920,1040 with a restoreRect of 100,100,900,700. The user pulls the right edge from x 1919 to x 1719. If the limits allow it, the present code applies 0,0,1720,1040 and leaves maximized true. Window.h says that WM_SIZE carries SIZE_MAXIMIZED while maximised, so the procedure probably goes on drawing a restore button. Pressing it sends the window to 100,100,900,700, and the size the user has just chosen is lost.

With the new code the same drag still ends at 0,0,1720,1040, but maximized becomes false before ApplyRect runs. I also pass true for the stateChanged argument of ApplyRect, because its declaration promises that WM_SIZE then goes out whatever the size. That matters for a procedure that keeps its own frame through WM_NCCALCSIZE, since its client area could stay the same size although the window does not. The next maximise stores the current rectangle in restoreRect, so the stale value does no harm.

The sizing rule sits in one helper, EndMaximized, because the core drag and the system drag need exactly the same decision. It compares the current rectangle with the one that comes out of Constrain, not with the raw proposal. If the limits hold the window at its present size, the drag has changed no size and the window stays maximised. Pressing an edge without moving the pointer likewise changes nothing.

The other simple answer is to refuse sizing drags on maximised windows. I decide against it because a procedure chooses its own hit-test answers. One that reports an edge while maximised is asking for the window to be sized there, and refusing would take away a drag that works today. A procedure that does not want it can answer HTCLIENT instead.

A caption drag needs more than a cleared flag. DragTo hands the moved rectangle to SetRect, and a move keeps the size, so a maximised window slides partly off the screen at full size. Clearing the flag alone would leave a restored window as large as the work area. The useful result is the size from restoreRect, and the window has to end up under the pointer, because the drag is still going on.

I take the position from the rectangle that RectAt returns. It moves along with the pointer, so the pointer's offset inside it is the point where the user took hold. UnderPointer scales the horizontal offset to the restored width and keeps the vertical one, limited to the restored height. Take the window above, held at 960,10 and pulled to 970,30. Today it goes to 10,20,1930,1060 and stays maximised. Under the new code the offset of 960 out of 1920 becomes 400 out of 800, the vertical offset stays 10, and the window lands at 570,20,1370,620.

After that the drag has to start again from the new rectangle, or the next move would compute a full-size one. I call drag_.Begin with edge 0, the current pointer and the new rectangle, so a further move to 980,40 gives 580,30,1380,630. Constrain sends WM_GETMINMAXINFO, and the procedure may end the drag while it answers. Begin therefore runs only if drag_ still names this window; otherwise it would revive a drag that is over.

A press on the caption often comes with a pixel or two of movement, and that should not shrink a maximised window. Until the pointer has travelled four pixels in one direction, the window stays where it is. Going from 960,10 to 962,11 therefore does nothing, where today it shifts the window by 2 and 1. The travel is simply the difference between the moved rectangle and the current one, so WindowDrag needs no new accessor. Windows that are not maximised take the same SetRect path as before and have no such threshold.

System drags carry one hazard. NativeBounds trusts reports while nativeDrag is set, and a report from a finished sizing drag could arrive just after the window is maximised. With the new rule it would quietly end the maximised state. Maximising therefore clears resizeEdge, and a report with edge 0 never reaches EndMaximized. The price is that a system sizing drag which really continues through a maximise no longer has its reports pulled back by Constrain. NativeWindows asks the system to keep to the limits during such a drag, so I accept that.

I leave moves that the system carries out as they are. There the system holds the window, and giving it another size in the middle of its own move would probably fight with it. I still have to check whether StartCaptionDrag lets a maximised window begin a core drag at all. If it refuses, the caption branch stays idle until that changes, and the sizing part works regardless.

Tests on the headless system, which probably leaves drags to the core, should pin down the rectangles above. They should also check that IsMaximized turns false and that WM_SIZE arrives with SIZE_RESTORED. Other cases worth having are a travel of three pixels that leaves everything alone, a second move after the window has come loose, and limits that forbid any other size. For NativeBounds, one test should size a maximised window under a system drag, and another should maximise after such a drag and then deliver an old rectangle, expecting the window to stay maximised.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/Messages.h"
 #include "platform/core/FrameGeometry.h"
 #include "platform/core/WindowCore.h"
@@ -5,6 +8,36 @@
 // The window's frame: its size limits, maximising and restoring, sizing drags, the client area
 // and the region.
 namespace platform::core {
+
+namespace {
+
+// How far the pointer travels with a maximised window's caption before the window comes loose.
+constexpr int kLooseTravel = 4;
+
+bool PulledLoose(const Rect& rect, const Rect& moved) {
+    return std::abs(moved.left - rect.left) >= kLooseTravel ||
+           std::abs(moved.top - rect.top) >= kLooseTravel;
+}
+
+// `restored` moved under the pointer, which holds `held`: as far along the width in proportion,
+// and as far below the top as the height allows.
+Rect UnderPointer(const Rect& restored, const Rect& held, Point screen) {
+    const int along = (screen.x - held.left) * restored.Width() / std::max(held.Width(), 1);
+    const int down = std::min(screen.y - held.top, restored.Height() - 1);
+    return restored.MovedTo(screen.x - along, screen.y - down);
+}
+
+// A sizing drag that gives a maximised window another size ends the maximised state; true when
+// it did, so that WM_SIZE tells the procedure.
+bool EndMaximized(WindowRecord& window, const Rect& wanted) {
+    if (!window.maximized || window.rect.SameSize(wanted)) {
+        return false;
+    }
+    window.maximized = false;
+    return true;
+}
+
+}  // namespace
 
 MinMaxInfo WindowCore::QueryLimits(WindowRecord& window) {
     const Rect area = native_->WorkArea(&window);
@@ -36,6 +69,8 @@
     if (maximize) {
         window.restoreRect = window.rect;
         window.maximized = true;
+        // A late report of an earlier sizing drag must not end the state again.
+        window.resizeEdge = 0;
         ApplyRect(window, MaximizedRect(QueryLimits(window)), true, true);
         return;
     }
@@ -74,30 +109,50 @@
     drag_.Begin(window, hit, screen, record->rect);
 }
 
-// A move keeps the size, so only a sizing drag meets the limits.
+// A move keeps the size, so it does not meet the limits, unless it pulls a maximised window
+// loose: that one gets its earlier size back under the pointer and moves on from there.
 void WindowCore::DragTo(Point screen) {
     const Rect rect = drag_.RectAt(screen);
     if (!drag_.Sizing()) {
+        const auto record = Find(drag_.Window());
+        if (record != nullptr && record->maximized) {
+            if (!PulledLoose(record->rect, rect)) {
+                return;
+            }
+            record->maximized = false;
+            const Rect restored = Constrain(*record, record->restoreRect, 0);
+            const Rect loose = UnderPointer(restored, rect, screen);
+            // The procedure may have ended the drag while it was asked for the limits.
+            if (drag_.Window() == record->id) {
+                drag_.Begin(record->id, 0, screen, loose);
+            }
+            ApplyRect(*record, loose, true, true);
+            return;
+        }
         SetRect(drag_.Window(), rect);
         return;
     }
     if (const auto record = Find(drag_.Window())) {
-        ApplyRect(*record, Constrain(*record, rect, drag_.Edge()), true);
+        const Rect wanted = Constrain(*record, rect, drag_.Edge());
+        const bool ended = EndMaximized(*record, wanted);
+        ApplyRect(*record, wanted, true, ended);
     }
 }
 
 // While the system drags the window its reports count; a size beyond the limits is pulled back
-// at once (the opposite edge stays where it is).
+// at once (the opposite edge stays where it is). A new size ends the maximised state here too.
 void WindowCore::NativeBounds(WindowId window, const Rect& rect) {
     const auto record = Find(window);
     if (record == nullptr || !record->nativeDrag || record->rect == rect) {
         return;
     }
     Rect wanted = rect;
+    bool ended = false;
     if (record->resizeEdge != 0 && !record->rect.SameSize(rect)) {
         wanted = Constrain(*record, rect, record->resizeEdge);
+        ended = EndMaximized(*record, wanted);
     }
-    ApplyRect(*record, wanted, false);
+    ApplyRect(*record, wanted, false, ended);
     if (wanted != rect) {
         native_->Place(*record);
     }
